The answers for the barcode option keys, the single-tag keys, the gamma tables and the host core's binary mode are spread over switch statements that have to agree by hand. A barcode option key is named both in value_of and in get_barcode_option, and a slip there quietly answers 0. get_string relies on the gamma keys being consecutive and in the same order as a separate tag list. Each of these mappings should be stated in one place, and a key repeated within a mapping should stop the build. Every value, pointer and trace text that callers get must stay the same.

I start with the barcode option keys, because they show the problem best. value_of has a run of seven case labels, AV_BARCODE_OPTION_28 to AV_BARCODE_OPTION_33 and AV_BARCODE_OPTION_35, which all lead to get_barcode_option(key). That function then has its own switch over the same seven keys. The first list only says that the key belongs to the family, and the second says what the key means.

The two lists can drift apart without any sign. If a key is added to value_of but not to get_barcode_option, it reaches default there and value stays 0. If it is added only to get_barcode_option, value_of never forwards it. Zero is also an ordinary answer for an option key with all its switches off, so the processing step that asks has no way to notice the mistake.

The gamma tables have a similar weakness in another form. kGammaTags holds four tags in a fixed order, and its comment calls that order a contract with get_string. get_string computes the index as key - AS_GAMMA_1387, which only works while the four enumerators are consecutive and in that order. The enumerators live in the public header, so someone could reorder them there without opening this file. The compiler would accept that, and get_string would return a valid pointer to the wrong table.

The remaining two mappings are smaller. The keys read through get_tag_value each carry a trace name, a tag and a default in their own case, with a comment explaining what the last argument means. The host core's binary mode goes through a switch that turns 2, 11 and 15 into 1, 3 and 2. All of this is data written as control flow.

I therefore want each mapping to be an array of rows that begin with a key, and one small lookup, FindRow, that returns the matching row or null. The barcode rows describe everything that goes into one answer: up to three switch tags with their bits, an optional tag for CheckRule, an optional tag for the mode rule, and an optional mask on the stored barcode type. value_of asks whether kBarcodeOptions has the key, and get_barcode_option reads the same row, so the question of membership and the question of meaning have one source.

I considered moving the whole of value_of into tables, including the stored fields and the keys with their own methods. Those cases are already one line each and name their source only once, so a table would give the reader little. Keys such as AV_PAGE_TYPE_PARAM2 call a method with its own logic, and they are clearer as cases. I limit the change to mappings that are duplicated, depend on an order, or are purely data.

Another option is to keep kGammaTags and add static_asserts about the enumerator values. That would catch a reordering, but the index arithmetic and the separate tag list would still be there to understand. With a row that pairs AS_GAMMA_1387 with tag 1387, the position of the row is the index into the window's gamma array for both the loading loop and get_string. The numeric values of the enumerators then no longer matter to this file. A static_assert also ties the number of rows to the size of WindowOptions::gamma, so the loop cannot run past the array.

FindRow stops at the first match, so a repeated key would leave a dead row that looks alive. KeysDiffer compares the keys of a table pairwise in a constant expression, and each table has a static_assert on it. The header code already uses C++17 features such as inline constexpr variables, and the loops in these helpers need no more than that. The check works within one table; it does not compare a table with the case labels that stay in value_of.

An example for the plain switches and the check rule is key 33 with tag 5348 at 1, tag 5349 at 0 and tag 5365 at 2. Today OptionBits gives 8, CheckRule gives 131, and the OR is 139. With the row for key 33, the switch part is again 8, the check part is again 131, and the mode and type parts add nothing, so the answer is still 139.

Key 32 is the case where a careless table would go wrong, because its tag 5354 sets bits even when it reads 0. With tag 5352 at 1, tags 5353 and 5355 at 0 and tag 5354 at 0, the present code gives 4 | 0x40000, which is 0x40004. The new row names 5354 as its mode tag, and ModeBits returns 0x40000 for 0, 0x70000 for 1 and 0 for anything else, so the result is the same 0x40004. The other rows carry kNoTag in that field and skip the read altogether; otherwise each of them would pick up 0x40000 by accident.

kNoTag is tag number 0, which the shared tag list defines as the list of all tags, so it cannot clash with a real setting. Rows with fewer than three switches leave the rest of the bits array zero-initialised, and OptionBits skips those entries before any driver call. For the type bit, a mask of 0 never matches, so only key 30 can add 64, and as now it does so only when m_current is set and the stored type contains 0x1000.

The order of driver reads deserves a look, since a driver could observe it. Switch tags are still read in the order they are listed, and for key 32 tag 5354 still comes after them. For keys 33 and 35 the present expression ORs two calls whose order the language leaves open, and the new code reads the switches first. Nothing should depend on that, because both are plain reads. The gamma loop still goes table by table and byte by byte, starting with tag 1387.

In get_string the gamma lookup comes first and still returns null when no window is current. Any other key except AS_BARCODE_AREA returns null, and the area key fills the same member and returns the same pointer. The host mode lookup leaves value at 0 for a mode that has no row, which is what the default case does today. The trace lines of get_tag_value keep their text, because the names move into the rows unchanged, and the JPEG quality row keeps 75 as its default while the other five keep 0.

A test should pin the answers and not the tables. With a fake driver I would check keys 28 to 33 and 35 with each switch on alone, with check values 0, 2 and another number, and with tag 5354 at 0, 1 and 2. Key 30 needs the stored type bit both set and clear, and the JPEG quality key needs a failed read that gives 75. For gamma, a driver that returns a different byte per tag shows that string keys 1 to 4 lead to tags 1387, 1384, 1385 and 1386. For the host core, modes 2, 11, 15 and one unlisted number should give 1, 3, 2 and 0.

@@ -1,7 +1,9 @@
 // get_value and get_string: the switches and parameters each processing step
 // asks for, read at Init or live from the driver.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "Almanac.h"
 #include "AlmanacTags.h"
@@ -37,9 +39,41 @@
 constexpr int32_t kDefaultJpegQuality = 75;
 constexpr int32_t kPageTypeWindow = 2;       // the window that holds the page-type detection settings
 constexpr int32_t kCustomGammaOn = 1;
-// The order is a contract with get_string, which finds a table as key minus AS_GAMMA_1387. Row 0
-// is therefore tag 1387, and rows 1 to 3 are tags 1384 to 1386.
-constexpr uint16_t kGammaTags[4] = {kGammaTable1387, kGammaTable1384, kGammaTable1385, kGammaTable1386};
+
+// The mappings of this file are arrays of rows that each have a key. FindRow gives the row of a
+// key, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a second row with the same key would never be used. Every
+// table is checked for that at compile time.
+template <typename Row, std::size_t N>
+constexpr bool KeysDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// A get_string key and the tag its table is read from. The position of a row is also the index of
+// the table in WindowOptions::gamma, for loading as well as for get_string.
+struct GammaTable {
+    int32_t key;
+    uint16_t tag;
+};
+constexpr GammaTable kGammaTables[] = {
+    {AS_GAMMA_1387, kGammaTable1387},
+    {AS_GAMMA_1384, kGammaTable1384},
+    {AS_GAMMA_1385, kGammaTable1385},
+    {AS_GAMMA_1386, kGammaTable1386},
+};
+static_assert(KeysDiffer(kGammaTables), "a gamma key is listed twice");
+static_assert(sizeof(WindowOptions::gamma) == std::size(kGammaTables) * kGammaTableBytes,
+              "WindowOptions::gamma must hold one table per row");
 
 // The check-digit rule of two barcode families: 0 → 0, 2 → 131, other → 3.
 int32_t CheckRule(int32_t value) {
@@ -49,17 +83,50 @@
     return value == 2 ? 131 : 3;
 }
 
+// The mode rule of key 32. Unlike a switch, a mode of 0 also sets bits.
+int32_t ModeBits(int32_t mode) {
+    if (mode == 0) return 0x40000;
+    return mode == 1 ? 0x70000 : 0;
+}
+
 struct OptionBit {
     uint16_t tag;
     int32_t bit;
 };
 
+// Marks a tag field that a row doesn't use. Tag 0 lists the tags themselves, so no setting has it.
+constexpr uint16_t kNoTag = isis::TAG_ALL;
+
+// Everything that goes into the answer of one barcode option key; the parts are ORed together.
+struct BarcodeOption {
+    int32_t key;
+    OptionBit bits[3];   // switches; entries left out are kNoTag
+    uint16_t check_tag;  // read through CheckRule
+    uint16_t mode_tag;   // read through ModeBits
+    int32_t type_mask;   // tested against the stored barcode type of the current window
+    int32_t type_bit;    // added when type_mask matches
+};
+constexpr BarcodeOption kBarcodeOptions[] = {
+    // Both keys read the same tag and so follow the same rule.
+    {AV_BARCODE_OPTION_28, {}, kBarcodeCheck5366, kNoTag, 0, 0},
+    {AV_BARCODE_OPTION_29, {}, kBarcodeCheck5366, kNoTag, 0, 0},
+    // With tag 5357 on and the type bit set, the value is 4 + 64 = 68.
+    {AV_BARCODE_OPTION_30, {{kBarcodeOpt5357, 4}, {kBarcodeOpt5358, 8}, {kBarcodeOpt5359, 16}}, kNoTag, kNoTag, 0x1000, 64},
+    {AV_BARCODE_OPTION_31, {{kBarcodeOpt5343, 4}, {kBarcodeOpt5344, 8}}, kNoTag, kNoTag, 0, 0},
+    {AV_BARCODE_OPTION_32, {{kBarcodeOpt5352, 4}, {kBarcodeOpt5353, 8}, {kBarcodeOpt5355, 16}}, kNoTag, kBarcodeOpt5354, 0, 0},
+    // Keys 33 and 35 share check tag 5365, so changing it affects both. With tag 5348 on, tag 5349
+    // off and a check value of 2, key 33 gives 8 | 131 = 139.
+    {AV_BARCODE_OPTION_33, {{kBarcodeOpt5348, 8}, {kBarcodeOpt5349, 32}}, kBarcodeCheck5365, kNoTag, 0, 0},
+    {AV_BARCODE_OPTION_35, {{kBarcodeOpt5346, 8}, {kBarcodeOpt5347, 32}}, kBarcodeCheck5365, kNoTag, 0, 0},
+};
+static_assert(KeysDiffer(kBarcodeOptions), "a barcode option key is listed twice");
+
 // A bit is set only when its tag reads exactly 1; any other value counts as off. With the pairs
 // {5343, 4} and {5344, 8} both at 1 the result is 12.
-int32_t OptionBits(IUnknown* driver, std::initializer_list<OptionBit> bits) {
-    int32_t value = 0;
-    for (const OptionBit& b : bits)
-        if (TagGetLong(driver, b.tag) == 1) value |= b.bit;
+int32_t OptionBits(IUnknown* driver, const BarcodeOption& option) {
+    int32_t value = 0;
+    for (const OptionBit& b : option.bits)
+        if (b.tag != kNoTag && TagGetLong(driver, b.tag) == 1) value |= b.bit;
     return value;
 }
 
@@ -94,6 +161,32 @@
     int32_t m_previous = 0;
     int m_rc = 0;
 };
+
+// The get_value keys that pass on a single tag as it is.
+struct TagKey {
+    int32_t key;
+    const char* name;  // for the trace lines
+    uint16_t tag;
+    int32_t def;       // the answer when the tag can't be read
+};
+constexpr TagKey kTagKeys[] = {
+    {AV_JPEG_QUALITY, "get_jpeg_quality", kJpegQuality, kDefaultJpegQuality},
+    {AV_BACKGROUND_SMOOTHING, "get_background_smoothing", kBackgroundSmoothing, 0},
+    {AV_NOTCH_ERASE, "get_notch_erase", kNotchErase, 0},
+    {AV_DOT_ERASE, "get_dot_erase", kDotErase, 0},
+    {AV_BINARY_FILTER_LEVEL, "get_binary_filter_level", kBinaryFilterLevel, 0},
+    {AV_AUTO_RESOLUTION, "get_auto_resolution", isis::TAG_AUTO_RESOLUTION, 0},
+};
+static_assert(KeysDiffer(kTagKeys), "a single-tag key is listed twice");
+
+// The host core's binary mode (the key of a row) and the answer it stands for. The answers don't
+// follow the order of the modes: 11 gives 3 while 15 gives 2.
+struct BinaryMode {
+    int32_t key;
+    int32_t answer;
+};
+constexpr BinaryMode kBinaryModes[] = {{2, 1}, {11, 3}, {15, 2}};
+static_assert(KeysDiffer(kBinaryModes), "a binary mode is listed twice");
 
 }  // namespace
 
@@ -140,25 +233,13 @@
     case AV_BARCODE_AREA_ON: return get_barcode_area();
     case AV_BARCODE_ORIENTATION: return get_barcode_orientation();
     case AV_BARCODE_COUNT: return get_barcode_count();
-    case AV_BARCODE_OPTION_28:
-    case AV_BARCODE_OPTION_29:
-    case AV_BARCODE_OPTION_30:
-    case AV_BARCODE_OPTION_31:
-    case AV_BARCODE_OPTION_32:
-    case AV_BARCODE_OPTION_33:
-    case AV_BARCODE_OPTION_35: return get_barcode_option(key);
     case AV_PAGE_TYPE_BINARY_MODE: return get_detect_page_type_binary_mode();
-    // The last argument is the default handed to the tag read: 75 for JPEG quality, 0 for the
-    // other keys that go through get_tag_value.
-    case AV_JPEG_QUALITY: return get_tag_value("get_jpeg_quality", kJpegQuality, kDefaultJpegQuality);
-    case AV_BACKGROUND_SMOOTHING: return get_tag_value("get_background_smoothing", kBackgroundSmoothing, 0);
-    case AV_NOTCH_ERASE: return get_tag_value("get_notch_erase", kNotchErase, 0);
-    case AV_DOT_ERASE: return get_tag_value("get_dot_erase", kDotErase, 0);
-    case AV_BINARY_FILTER_LEVEL: return get_tag_value("get_binary_filter_level", kBinaryFilterLevel, 0);
     case AV_PAGE_TYPE_PARAM2: return get_page_type_param2();
-    case AV_AUTO_RESOLUTION: return get_tag_value("get_auto_resolution", isis::TAG_AUTO_RESOLUTION, 0);
     default: break;
     }
+    // Also read live, but described by their tables.
+    if (FindRow(kBarcodeOptions, key)) return get_barcode_option(key);
+    if (const TagKey* row = FindRow(kTagKeys, key)) return get_tag_value(row->name, row->tag, row->def);
     // The rest come from what Init read for the current window.
     if (!m_app || !m_current) return 0;
     const WindowOptions& o = *m_current;
@@ -223,9 +304,9 @@
     if (m_current && TagGetLong(m_driver, isis::TAG_GAMMA) == kCustomGammaOn) {
         // The driver is asked once per table byte, with the byte's position as the index, and only
         // the low 8 bits of each answer are kept.
-        for (int table = 0; table < 4; ++table)
+        for (std::size_t table = 0; table < std::size(kGammaTables); ++table)
             for (int i = 0; i < kGammaTableBytes; ++i)
-                m_current->gamma[table][i] = static_cast<uint8_t>(TagGetLong(m_driver, kGammaTags[table], static_cast<uint16_t>(i)));
+                m_current->gamma[table][i] = static_cast<uint8_t>(TagGetLong(m_driver, kGammaTables[table].tag, static_cast<uint16_t>(i)));
         value = 1;
     }
     LogTrace("CAlmanac::get_custom_gamma() end 0x%x", value);
@@ -299,39 +380,14 @@
 
 int32_t CAlmanac::get_barcode_option(int32_t key) {
     LogTrace("CAlmanac::get_barcode_option(%d) start", key);
-    IUnknown* d = m_driver;
-    int32_t value = 0;
-    switch (key) {
-    case AV_BARCODE_OPTION_28:
-    // Both keys read the same tag and so follow the same rule.
-    case AV_BARCODE_OPTION_29: value = CheckRule(TagGetLong(d, kBarcodeCheck5366)); break;
-    case AV_BARCODE_OPTION_30:
-        value = OptionBits(d, {{kBarcodeOpt5357, 4}, {kBarcodeOpt5358, 8}, {kBarcodeOpt5359, 16}});
-        // This bit comes from the stored barcode type of the current window, while the three
-        // switches above are read live. With tag 5357 on and the type bit set, the value is 4 + 64
-        // = 68.
-        if (m_current && (m_current->barcode_type & 0x1000)) value |= 64;
-        break;
-    case AV_BARCODE_OPTION_31: value = OptionBits(d, {{kBarcodeOpt5343, 4}, {kBarcodeOpt5344, 8}}); break;
-    case AV_BARCODE_OPTION_32: {
-        value = OptionBits(d, {{kBarcodeOpt5352, 4}, {kBarcodeOpt5353, 8}, {kBarcodeOpt5355, 16}});
-        // Tag 5354 is handled apart from the switches because its 0 also sets bits: 0 gives
-        // 0x40000, 1 gives 0x70000, and any other value adds nothing.
-        const int32_t mode = TagGetLong(d, kBarcodeOpt5354);
-        if (mode == 0) value |= 0x40000;
-        if (mode == 1) value |= 0x70000;
-        break;
-    }
-    case AV_BARCODE_OPTION_33:
-        // With tag 5348 on, tag 5349 off and a check value of 2, this gives 8 | 131 = 139.
-        value = OptionBits(d, {{kBarcodeOpt5348, 8}, {kBarcodeOpt5349, 32}}) | CheckRule(TagGetLong(d, kBarcodeCheck5365));
-        break;
-    case AV_BARCODE_OPTION_35:
-        // Same bit layout as key 33 with two switches of its own, but the check rule comes from
-        // the same tag, 5365, so changing it affects both keys.
-        value = OptionBits(d, {{kBarcodeOpt5346, 8}, {kBarcodeOpt5347, 32}}) | CheckRule(TagGetLong(d, kBarcodeCheck5365));
-        break;
-    default: break;
+    int32_t value = 0;
+    if (const BarcodeOption* option = FindRow(kBarcodeOptions, key)) {
+        value = OptionBits(m_driver, *option);
+        // An unused tag must not be read: ModeBits would turn its 0 into 0x40000.
+        if (option->check_tag != kNoTag) value |= CheckRule(TagGetLong(m_driver, option->check_tag));
+        if (option->mode_tag != kNoTag) value |= ModeBits(TagGetLong(m_driver, option->mode_tag));
+        // This part comes from the stored barcode type, while the others are read live.
+        if (m_current && (m_current->barcode_type & option->type_mask)) value |= option->type_bit;
     }
     LogTrace("CAlmanac::get_barcode_option() end 0x%x", value);
     return value;
@@ -356,13 +412,7 @@
     int32_t mode = 0;
     if (hostcore::ParGet(kelvo::kParFeatureSwitch, &feature) && feature != 0 &&
         hostcore::ParGet(kelvo::kParBinaryMode, &mode)) {
-        // The codes don't follow the order of the modes: 11 gives 3 while 15 gives 2.
-        switch (mode) {
-        case 2: value = 1; break;
-        case 11: value = 3; break;
-        case 15: value = 2; break;
-        default: value = 0; break;
-        }
+        if (const BinaryMode* row = FindRow(kBinaryModes, mode)) value = row->answer;
     }
     LogTrace("CAlmanac::get_detect_page_type_binary_mode_new() end 0x%x", value);
     return value;
@@ -409,24 +459,18 @@
 // failed read.
 const uint8_t* STDMETHODCALLTYPE CAlmanac::get_string(int32_t, int32_t key) {
     try {
-        switch (key) {
-        case AS_GAMMA_1387:
-        case AS_GAMMA_1384:
-        case AS_GAMMA_1385:
-        // The subtraction works only while the four gamma keys are consecutive and in the order of
-        // kGammaTags.
-        case AS_GAMMA_1386: return m_current ? m_current->gamma[key - AS_GAMMA_1387] : nullptr;
-        case AS_BARCODE_AREA:
-            // All four values are read again on each call into the same member, so a pointer from
-            // an earlier call shows the new area too. If a read throws partway, the caller gets
-            // null although some fields have already changed.
-            m_barcodeArea.x = TagGetLong(m_driver, kBarcodeAreaX);
-            m_barcodeArea.y = TagGetLong(m_driver, kBarcodeAreaY);
-            m_barcodeArea.x_end = TagGetLong(m_driver, kBarcodeAreaXEnd);
-            m_barcodeArea.y_end = TagGetLong(m_driver, kBarcodeAreaYEnd);
-            return reinterpret_cast<const uint8_t*>(&m_barcodeArea);
-        default: return nullptr;
-        }
+        // get_custom_gamma stores each table at the position of its row.
+        if (const GammaTable* row = FindRow(kGammaTables, key))
+            return m_current ? m_current->gamma[row - kGammaTables] : nullptr;
+        if (key != AS_BARCODE_AREA) return nullptr;
+        // All four values are read again on each call into the same member, so a pointer from an
+        // earlier call shows the new area too. If a read throws partway, the caller gets null
+        // although some fields have already changed.
+        m_barcodeArea.x = TagGetLong(m_driver, kBarcodeAreaX);
+        m_barcodeArea.y = TagGetLong(m_driver, kBarcodeAreaY);
+        m_barcodeArea.x_end = TagGetLong(m_driver, kBarcodeAreaXEnd);
+        m_barcodeArea.y_end = TagGetLong(m_driver, kBarcodeAreaYEnd);
+        return reinterpret_cast<const uint8_t*>(&m_barcodeArea);
     } catch (int code) {
         LogError("CAlmanac::get_string() throw err %d", code);
         return nullptr;
